The limits of `--heap`, `--load-segment`, `--record-quality`, `--record-fps`, `--refresh` and `--display-rate` are typed out several times: in the check, in the help text and mostly in the error message too. Some already exist as constants in the headers. If one of them changes, the program can refuse a value while its own message or `--help` says the value is fine.

Please give the limits of these options one source each, used by the check, the message and the help. The help's defaults for the load segment and the recording quality should also follow the real settings. Accepted values and today's wording must stay the same.

The numbers that bound these options exist in several copies. For `--heap`, the check already compares with `pc::Runtime::MinimumHeap` and `pc::Runtime::MaximumHeap`, but the message under it says "expected 190000 to 655360 bytes" in plain digits, and the help text says "at least 190000" once more. The comment above that check even warns that a change to the constants needs a change to the message. A warning of that kind is easy to miss for someone who edits the runtime's header and never opens the option parser.

The other options are similar. `--refresh` tests against the literals 50'000 and 75'000, while the refresh header already declares `LowestMatchedMilliHz` and `HighestMatchedMilliHz` with exactly these values. The help text states the same range twice, once for the host mode and once for a typed rate. `--display-rate`, `--record-quality` and `--record-fps` each have a literal in the check, one in the message and one in the help.

`--load-segment` is half solved. Its message is built from `LowestLoadSegment` and `pc::ProgramLoader::HighestPrefixSegment()`, so check and message agree. The help text, however, says "at most 5E8D", which is the result of that function written out by hand. This is the most fragile copy, because the value follows from the memory layout and the smallest heap.

A concrete case shows the damage. Suppose `MinimumHeap` is raised to 200'000 and someone runs `--heap 195000`. Under the present lines the check refuses the value, and the message claims that 190000 to 655360 is accepted, which includes 195000. With the message built from the constants, the same input gives "expected 200000 to 655360 bytes". The help text then says "at least 200000", and its highest load segment falls as well, because a larger smallest heap leaves less room below it.

I want one object per option that holds both ends, so I add a small `Limits` template with `Lowest`, `Highest` and an `Include` test that counts both ends. All the present comparisons refuse with a strict less-than or greater-than, so both ends are accepted today, and `Include` keeps that. Separate minimum and maximum constants would also remove the copies, but each check would still spell out its two comparisons, and nothing would tie the pair together.

Where a header already owns the value, the limits are initialised from it instead of from a new literal. `HeapSizes` comes from `pc::Runtime` and `RefreshRates` from the two matched-rate constants. The latter means that a typed `--refresh` rate now follows the range of the host mode by construction. The two ranges are equal today and the help presents them side by side, so I think sharing them is right, and I say so in a comment. The load segments need a function, `LoadSegments()`, because `HighestPrefixSegment()` is not declared `constexpr`.

For the help text I keep the hand-made layout and extend the mechanism that is already there. `@KEYS@` is a marker that gets replaced at each call, so the limits become markers too, such as `@HEAP_MIN@` and `@SEGMENT_MAX@`. The alternative is to cut the raw string into pieces and concatenate values between them, but then nobody can read the help as a page any more. Running every description through `HelpColumn` is another possibility, yet it would rewrap lines that were broken on purpose.

The present replacement uses `find` with a hard-coded length of 6, and `replace` throws when the marker is gone. Repeating that call for every value would multiply the hand-counted lengths. `FillIn` splits the text at the @ character instead, copies the parts at even positions and looks up the parts at odd positions in a map with `at`. A misspelled marker therefore still throws `std::out_of_range` and does not reach the user as raw text. A value such as the key list is appended and never scanned again, so its content cannot be taken for a marker.

The wording must stay as it is, which makes formatting the delicate part. Segments need four digits with capital letters, so 0x0800 has to come out as "0800", and `SegmentText` keeps the `%04X` format of the present message. Rates are held in millihertz but shown in hertz, so `HertzText` gives "50" for 50000 and "500" for 500000. It also handles fractions, because the constants can express them: 59940 gives "59.94" and 70086 gives "70.086".

`--record-fps` needs some care. The value "vga" is represented by 0, and the present condition refuses a typed number below 1 and anything above 240. I use `RecordRates` with the ends 1 and 240, and apply it when the text is not "vga". So "vga" still passes with 0, a typed "0" is refused, "240" passes and "241" is refused. Widening the range to start at 0 would be wrong, because a typed 0 would then quietly select the VGA mode.

The help also quotes two defaults that belong to settings elsewhere: 1000 for the load segment and 18 for the recording quality. They can drift in the same way, so I read them from a default `pc::MachineSettings` and a default `Options`. These are the objects whose initial values apply when the option is not given. Both are cheap to construct, and the help text is built only when it is asked for.

One limitation remains with inline markers. The lines around a marker are not refilled, so a value that is longer than today's could push its line past the usual width. I accept that and record it in the comment above `HelpText`. A slightly long line is a cosmetic matter, whereas a wrong number misleads. The comment at the top of the file also has to change, because its blanket statement about repeated limits no longer holds for these six options. It should still warn about the limits that the help writes out in words.

Callers should see no difference. The main program prints `HelpText()` to standard output, and a test looks for "kp0..kp9" in it. Both keep working, since the key list still goes through `HelpColumn(KeyNameList())`. The signatures of `ParseOptions` and `HelpText` do not move, and the error texts for today's limits come out character for character as before.

Tests should pin down the text as well as the parsing. For the help, I would check for "at least 190000", "at most 5E8D", "0..51 (default 18", "1..240" and "(20 to 500)", and also that no @ character is left. For the options, both ends of each range should pass and the nearest values outside should fail: `--refresh 50` and `75` pass, while `49.999` and `75.001` are refused with "expected vga, host or a rate from 50 to 75 Hz". For `--load-segment`, `7FF` should be refused with a message that still contains "from 0800 to 5E8D".

@@ -4,8 +4,10 @@
  * wrong shape or range; the first failure ends the walk with an error message. Number, under the
  * numeric parsers, accepts a text only as a whole. After the last argument, OptionsWithoutEffect
  * compares the names given with the final options, so its warnings do not depend on argument
- * order. MachineSettingsFor later adds the defaults that the caller supplies. The help text
- * repeats many of the limits in words and has to be changed along with them.
+ * order. MachineSettingsFor later adds the defaults that the caller supplies. The limits of
+ * --heap, --load-segment, --record-quality, --record-fps, --refresh and --display-rate stand once,
+ * as Limits below; check, error message and help text all read them there. The help text writes
+ * other limits out in words, and those have to be changed along with their checks.
  */
 #include "host/session/options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,6 +29,49 @@
 
 // The lowest load segment offered: above DOS's own memory.
 constexpr std::uint16_t LowestLoadSegment = 0x0800;
+
+// The values an option accepts, both ends included.
+template <typename T>
+struct Limits {
+    T Lowest;
+    T Highest;
+
+    constexpr bool Include(T value) const { return value >= Lowest && value <= Highest; }
+};
+
+// H.264's constant rate factor.
+constexpr Limits<int> RecordQualities{0, 51};
+// A fixed output rate in frames a second. 0 is left out because it stands for "vga" in Options.
+constexpr Limits<int> RecordRates{1, 240};
+// In millihertz. A rate typed for --refresh has the same range as the rates its host mode matches.
+constexpr Limits<std::int64_t> RefreshRates{LowestMatchedMilliHz, HighestMatchedMilliHz};
+// In millihertz.
+constexpr Limits<std::int64_t> DisplayRates{20'000, 500'000};
+// In bytes.
+constexpr Limits<std::uint32_t> HeapSizes{pc::Runtime::MinimumHeap, pc::Runtime::MaximumHeap};
+
+// A function and not a constant, because the loader works out the upper end at run time.
+Limits<std::uint16_t> LoadSegments() {
+    return {LowestLoadSegment, pc::ProgramLoader::HighestPrefixSegment()};
+}
+
+// A segment as --load-segment takes it, in four hex digits without a prefix: 0x800 gives "0800".
+std::string SegmentText(std::uint16_t segment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", segment);
+    return text;
+}
+
+// The reverse of ParseMilliHz, without needless zeros: 50000 gives "50" and 59940 gives "59.94".
+std::string HertzText(std::int64_t milliHz) {
+    std::string text = std::to_string(milliHz / 1000);
+    std::int64_t thousandths = milliHz % 1000;
+    if (thousandths == 0) return text;
+    // The added 1000 keeps the zeros in front: 86 becomes "1086" and, without the 1, "086".
+    std::string fraction = std::to_string(1000 + thousandths).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
 
 // Accepts the text only if the whole of it is a number that fits T: "12ms" fails on the rest
 // behind 12, and 70000 fails as a uint16_t. from_chars skips no leading blanks and takes neither a
@@ -291,10 +337,49 @@
     return text;
 }
 
+// The values for the help text's markers, by the markers' names.
+std::map<std::string_view, std::string> HelpValues() {
+    // What applies when an option is not given.
+    const Options defaults{};
+    const pc::MachineSettings machine{};
+    return {
+        {"KEYS", HelpColumn(KeyNameList())},
+        {"HEAP_MIN", std::to_string(HeapSizes.Lowest)},
+        {"SEGMENT_DEFAULT", SegmentText(machine.LoadSegment)},
+        {"SEGMENT_MAX", SegmentText(LoadSegments().Highest)},
+        {"CRF_MIN", std::to_string(RecordQualities.Lowest)},
+        {"CRF_MAX", std::to_string(RecordQualities.Highest)},
+        {"CRF_DEFAULT", std::to_string(defaults.RecordCrf)},
+        {"FPS_MIN", std::to_string(RecordRates.Lowest)},
+        {"FPS_MAX", std::to_string(RecordRates.Highest)},
+        {"REFRESH_MIN", HertzText(RefreshRates.Lowest)},
+        {"REFRESH_MAX", HertzText(RefreshRates.Highest)},
+        {"DISPLAY_MIN", HertzText(DisplayRates.Lowest)},
+        {"DISPLAY_MAX", HertzText(DisplayRates.Highest)},
+    };
+}
+
+// Puts the values in place of their markers, written @NAME@. Split at the '@', the text has the
+// names at its odd positions. A name without a value throws std::out_of_range, so a misspelled
+// marker does not pass unnoticed. The values themselves are not searched for markers.
+std::string FillIn(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    std::vector<std::string_view> parts = Split(text, '@');
+    std::string filled;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            filled += parts[i];
+        } else {
+            filled += values.at(parts[i]);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
-// The key names are filled in from KeyNameList at each call; the rest is fixed text, laid out by
-// hand to the same column as HelpIndent.
+// The markers are filled in from HelpValues at each call; the rest is fixed text, laid out by hand
+// to the same column as HelpIndent. Lines with a marker are not wrapped again, so a value that
+// gets longer may call for a new line break here.
 std::string HelpText() {
     std::string text = R"(usage: zorbitex [options]
 
@@ -321,9 +406,9 @@
   --trace FILE             write one line per event: TIME_US FRAME EVENT
   --dir DIR                the host folder the virtual DOS uses as its current directory, an
                            existing one (default: where zorbitex.ned was installed)
-  --heap BYTES             the program's heap (at least 190000; default: all it can get)
-  --load-segment HEX       where DOS loads the program (the segment of its PSP; default 1000,
-                           at most 5E8D, the highest that leaves the program its smallest heap)
+  --heap BYTES             the program's heap (at least @HEAP_MIN@; default: all it can get)
+  --load-segment HEX       where DOS loads the program (the segment of its PSP; default @SEGMENT_DEFAULT@,
+                           at most @SEGMENT_MAX@, the highest that leaves the program its smallest heap)
   --sb CARD                the sound card: none, or PORT,IRQ[,VERSION] with the base port in hex
                            (210..270), the interrupt line (2, 3, 5, 7) and the DSP version
                            (1.00 to 4.99, e.g. 1.00, 2.01); default 220,7,2.01
@@ -339,10 +424,10 @@
                            for browsers and video sites (H.264 and AAC)
   --record-size WxH        the video's canvas, even numbers (default 1440x1080); the picture
                            fills its largest 4:3 area, scaled as in the window
-  --record-quality CRF     the .mp4's H.264 constant rate factor, 0..51 (default 18; lower is
+  --record-quality CRF     the .mp4's H.264 constant rate factor, @CRF_MIN@..@CRF_MAX@ (default @CRF_DEFAULT@; lower is
                            better and larger)
   --record-fps FPS         vga (default): every frame at the VGA's own rate, 70.086 Hz; or a
-                           fixed rate of 1..240 frames a second (e.g. 60), each the newest
+                           fixed rate of @FPS_MIN@..@FPS_MAX@ frames a second (e.g. 60), each the newest
                            machine frame at its time
   --capture-dir DIR        where the window's F5 (screenshot) and F6 (start or stop a
                            recording) put their numbered files (default: captures)
@@ -351,10 +436,10 @@
                            host's CPU time to standard error
   --refresh MODE           how the machine's frames meet the display's refreshes: vga (the
                            VGA's own 70.086 Hz; each refresh shows the newest frame), host (the
-                           VGA at the display's rate, half of it above 100 Hz, if that is 50 to
-                           75 Hz: every frame shown alike), or a rate HZ from 50 to 75 (e.g.
+                           VGA at the display's rate, half of it above 100 Hz, if that is @REFRESH_MIN@ to
+                           @REFRESH_MAX@ Hz: every frame shown alike), or a rate HZ from @REFRESH_MIN@ to @REFRESH_MAX@ (e.g.
                            59.94); default vga
-  --display-rate HZ        headless: simulate a display refreshing at HZ (20 to 500) in virtual
+  --display-rate HZ        headless: simulate a display refreshing at HZ (@DISPLAY_MIN@ to @DISPLAY_MAX@) in virtual
                            time, through the window's own presenter; window: the display's
                            rate, where SDL cannot tell it
   --renderer KIND          the window's drawing: auto (the GPU on a hardware renderer, else
@@ -388,11 +473,9 @@
 screenshot, text capture, recording, standard output) could not be written during the run,
 said on standard error; 128 + N after the stop signal N.
 )";
-    // The 6 is the length of the marker. The marker must stay in the text, or find gives npos and
-    // replace throws std::out_of_range. It stands at the left edge because HelpColumn brings its
-    // own indent.
-    text.replace(text.find("@KEYS@"), 6, HelpColumn(KeyNameList()));
-    return text;
+    // The marker for the key names stands at the left edge because HelpColumn brings its own
+    // indent.
+    return FillIn(text, HelpValues());
 }
 
 // Expects the arguments without the program's name, since the first one is already read as an
@@ -440,8 +523,10 @@
                 auto rate = v ? ParseMilliHz(*v) : std::nullopt;
                 // The limits are in thousandths of a hertz, as ParseMilliHz returns them: 59.94 Hz
                 // arrives as 59940.
-                if (!rate || *rate < 50'000 || *rate > 75'000) {
-                    return fail("expected vga, host or a rate from 50 to 75 Hz");
+                if (!rate || !RefreshRates.Include(*rate)) {
+                    return fail("expected vga, host or a rate from " +
+                                HertzText(RefreshRates.Lowest) + " to " +
+                                HertzText(RefreshRates.Highest) + " Hz");
                 }
                 o.Refresh = RefreshMode::Fixed;
                 o.RefreshMilliHz = *rate;
@@ -449,8 +534,9 @@
         } else if (name == "--display-rate") {
             auto v = value();
             auto rate = v ? ParseMilliHz(*v) : std::nullopt;
-            if (!rate || *rate < 20'000 || *rate > 500'000) {
-                return fail("expected a rate from 20 to 500 Hz");
+            if (!rate || !DisplayRates.Include(*rate)) {
+                return fail("expected a rate from " + HertzText(DisplayRates.Lowest) + " to " +
+                            HertzText(DisplayRates.Highest) + " Hz");
             }
             o.DisplayMilliHz = *rate;
         } else if (name == "--renderer") {
@@ -503,7 +589,10 @@
         } else if (name == "--record-quality") {
             auto v = value();
             auto crf = v ? Number<int>(*v) : std::nullopt;
-            if (!crf || *crf < 0 || *crf > 51) return fail("expected a number from 0 to 51");
+            if (!crf || !RecordQualities.Include(*crf)) {
+                return fail("expected a number from " + std::to_string(RecordQualities.Lowest) +
+                            " to " + std::to_string(RecordQualities.Highest));
+            }
             o.RecordCrf = *crf;
         } else if (name == "--record-fps") {
             auto v = value();
@@ -511,8 +600,9 @@
             auto fps = v == "vga" ? std::optional<int>(0) : v ? Number<int>(*v) : std::nullopt;
             // As 0 already stands for "vga", a typed 0 has to be refused, or it would quietly
             // select that mode.
-            if (!fps || (v != "vga" && *fps < 1) || *fps > 240) {
-                return fail("expected vga or 1 to 240");
+            if (!fps || (v != "vga" && !RecordRates.Include(*fps))) {
+                return fail("expected vga or " + std::to_string(RecordRates.Lowest) + " to " +
+                            std::to_string(RecordRates.Highest));
             }
             o.RecordFps = *fps;
         } else if (name == "--capture-dir") {
@@ -560,10 +650,9 @@
         } else if (name == "--heap") {
             auto v = value();
             auto bytes = v ? Number<std::uint32_t>(*v) : std::nullopt;
-            // The message below repeats these two limits as digits, so a change to the constants
-            // in pc::Runtime needs a change there too.
-            if (!bytes || *bytes < pc::Runtime::MinimumHeap || *bytes > pc::Runtime::MaximumHeap) {
-                return fail("expected 190000 to 655360 bytes");
+            if (!bytes || !HeapSizes.Include(*bytes)) {
+                return fail("expected " + std::to_string(HeapSizes.Lowest) + " to " +
+                            std::to_string(HeapSizes.Highest) + " bytes");
             }
             o.HeapBytes = *bytes;
         } else if (name == "--load-segment") {
@@ -571,15 +660,10 @@
             auto segment = v ? Number<std::uint16_t>(*v, 16) : std::nullopt;
             // Read as hex without a prefix: "1000" is segment 0x1000. Anything above FFFF already
             // fails in Number, as it does not fit 16 bits.
-            if (!segment || *segment < LowestLoadSegment ||
-                *segment > pc::ProgramLoader::HighestPrefixSegment()) {
-                char range[64];
-                // Built from the same values as the test, so message and check agree. The text
-                // takes 43 characters with four-digit segments, and snprintf would cut a longer
-                // one to the buffer.
-                std::snprintf(range, sizeof range, "expected a segment in hex from %04X to %04X",
-                              LowestLoadSegment, pc::ProgramLoader::HighestPrefixSegment());
-                return fail(std::string(range) +
+            Limits<std::uint16_t> limits = LoadSegments();
+            if (!segment || !limits.Include(*segment)) {
+                return fail("expected a segment in hex from " + SegmentText(limits.Lowest) +
+                            " to " + SegmentText(limits.Highest) +
                             " (the highest that leaves the program its smallest heap)");
             }
             o.LoadSegment = *segment;
